The byte and bit positions that set systems 1, 2 and 3 apart are spread over a table, a switch for the course step and a second switch that works with shifts. To check one system against the KnitCAD page format, a reader has to combine all three and work out bit numbers by hand. Each system's positions should be readable in one place as plain byte and bit numbers, with the decoding itself the same for the three systems. Every page must still decode to exactly the record it gives today.

The decoder turns page bytes into per-system fields, and the three systems differ mainly in where those fields sit. At present that knowledge has three homes. `Layouts` holds the code offsets, the low bit of the cam mode and the course bytes. `courseStepOf` switches on the system number to pick the course bits. `systemOf` switches again and derives the rest from `shift` and `flagShift`.

The cost shows as soon as I want to check one field. To find the side shift of system 2, I have to see that `shift` is 4 there, add it to 3 and arrive at bit 7 of bytes 23 and 24. For its `Value13Flags` I have to use `flagShift` instead, which is 1, and add it to 2. Two different shifts in one function are easy to mix up, and a mistake would still compile and yield plausible values.

System 3 makes it more awkward. It has no cam mode, so the table carries -1 in `camModeLow`, and `bedOf` has to test for a negative value before it calls `Bits`. Its yarn mode is a hand-written conditional in the default branch. Its course step is the default branch of the other switch. Nothing in its table row says that the side shift and the flags do not exist for this system.

So I want the table to carry the complete description and the functions to carry none of it. `SystemLayout` gets one `BedLayout` for each bed, plus the positions of the yarn mode, the side shift, the shift-keep bits and the two flags. `courseStepOf` then has no reason to exist, and `systemOf` becomes a plain sequence of reads from one layout.

The alternative closest to the present code is to keep the shifts and move only the course bits into the table. I decide against it, because the reader would still have to combine a row with arithmetic elsewhere. Systems 1 and 2 do follow a regular pattern, but spelling out both rows costs only a few lines, and each number can then be compared directly with a description of the page. The price is that the regularity is no longer enforced by the code, so a typing error in one row is possible, and tests have to guard against it.

Two small building blocks are enough for the rows. `BitChoice` already exists and expresses a priority list, which suits the yarn mode, the side shift and the course step. For plain bit ranges and single flags I introduce `BitField`, with a byte, a low bit and a count. Its default has a count of 0, which stands for a field that the system does not have.

That default replaces the -1 convention. `fieldOf` passes the three members to `Bits`, and a count of 0 has to produce 0 whatever the byte holds. This rests on how `Bits` builds its mask from the count, so I have to check that a zero count leaves an empty mask. Given that, `bedOf` needs no special case for the cam mode, and system 3 leaves its other fields out.

The yarn mode of system 3 looks as if it does not fit a priority list, since mode 2 needs bit 2 set in byte 64 and clear in byte 65. It does fit if the excluding bit is asked first. The list is byte 47 bit 0 with value 1, then byte 65 bit 2 with value 0, then byte 64 bit 2 with value 2. A set bit in byte 65 ends the search with 0, which is exactly the exclusion.

Take byte 47 as 0 and byte 64 as 0x04. With byte 65 also 0x04, the present conditional finds bit 2 of byte 64 set but bit 2 of byte 65 not clear, and gives 0. The new list stops at byte 65 and gives 0 too. With byte 65 as 0, both forms give 2. With bit 0 of byte 47 set, both give 1 before they look at the other two bytes.

For the course step, take byte 40 as 0x09, which has bits 0 and 3 set. Today system 1 tests bit 0 first and gets 1, while system 2 finds bit 1 clear and bit 3 set and gets -1. The new rows hold the same choices in the same order, so the front beds still get 1 and -1. The order matters within a row, because `firstSet` returns the value of the first set bit, and a reordered list would change pages that set several bits.

`firstSet` takes a `std::initializer_list` now, and that is not something I want to store in a constant table, because the lifetime of its backing array becomes a question of its own. If it takes a reference to an array of `BitChoice` and deduces the size, it accepts both a member of the table and a braced list written at the call. Any other call that passes a braced list therefore probably needs no change. The `<initializer_list>` include has no further use here.

Arrays of fixed size raise one edge case. Systems 2 and 3 have two course choices where system 1 has three, so their third entry is zero-initialised. It names bit 0 of byte 0 with the value 0. If that bit happens to be set, `firstSet` returns 0 from the entry, and if it is clear, it returns the fallback 0. The result is the same because the unused entry stands last, and a comment should say so. The same reasoning covers the side shift that system 3 does not have.

Some things should stay put. `systemOf` keeps its parameters, so `DecodeKnitcadPage` can go on calling it by system number, and `KnitcadProgram.cpp`, which appends the returned record to its list, is unaffected. The shift-keep value remains a combination of two bits, not a priority list, because bytes 40 and 43 together must give 3. The comments about the shifts and the negative cam mode have to go, since they would otherwise describe code that no longer exists.

Tests have to go through `DecodeKnitcadPage`, as the helpers are internal. The most useful ones set a single bit at a time in bytes 4, 13, 19, 23, 24, 40 and 43 and check which system changes and to what value, because that would catch a wrong number in a row. Further cases should pin byte 40 at 0x09, the combinations of bytes 47, 64 and 65 for system 3, and a page with bit 0 of byte 0 set and no course bits, which must give a step of 0.

@@ -1,15 +1,14 @@
 /*
  * Unpacks the bytes of one page into a KnitcadRowRecord. DecodeKnitcadPage wraps the span in
  * PageBytes, reads the page-wide fields itself and calls systemOf once for each system, which
- * calls bedOf for the front and the back bed. Where two systems differ only in byte or bit
- * positions, the offsets come from Layouts or from a shift. Nothing is kept between pages, and
+ * calls bedOf for the front and the back bed. The byte and bit positions in which the systems
+ * differ all stand in Layouts. Nothing is kept between pages, and
  * Sequence, PageNumber and Program stay 0 here, so the caller must set them before MovesRight
  * gives a meaningful answer.
  */
 #include "compiler/convert/knitcad/KnitcadRowRecord.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace compile {
 
@@ -42,6 +41,17 @@
     std::span<const std::uint8_t> m_page;
 };
 
+// `count` bits of one byte from bit `low` up. The default has no bits and reads 0.
+struct BitField {
+    std::size_t at = 0;
+    int low = 0;
+    int count = 0;
+};
+
+std::uint8_t fieldOf(const PageBytes& bytes, const BitField& field) {
+    return bytes.Bits(field.at, field.low, field.count);
+}
+
 // The value of the first choice whose bit is set, else 0.
 struct BitChoice {
     std::size_t at;
@@ -51,7 +61,8 @@
 
 // The order of the list is a priority. When several bits are set the earlier choice wins, so
 // moving an entry changes the result for such pages.
-int firstSet(const PageBytes& bytes, std::initializer_list<BitChoice> choices) {
+template <std::size_t Count>
+int firstSet(const PageBytes& bytes, const BitChoice (&choices)[Count]) {
     for (const BitChoice& choice : choices) {
         if (bytes.Bit(choice.at, choice.bit)) {
             return choice.value;
@@ -64,84 +75,75 @@
 constexpr int Down = -1;
 constexpr int UpTwo = 2;
 
-// Where the two beds of a system keep their fields.
+// Where one bed of a system keeps its fields. Choices left out at the end of a list are zero, so
+// they give the default 0 whether or not bit 0 of byte 0 is set.
+struct BedLayout {
+    std::size_t code;
+    BitField camMode;
+    BitChoice courseStep[3];
+};
+
+// Where a system keeps its fields; those it does not have are left out and read 0.
 struct SystemLayout {
-    std::size_t frontCode;
-    std::size_t backCode;
-    int camModeLow;  // bits of bytes 23 (front) and 24 (back); -1 for none
-    std::size_t frontCourse;
-    std::size_t backCourse;
+    BedLayout front;
+    BedLayout back;
+    BitChoice yarnMode[3];
+    BitChoice sideShift[2] = {};
+    BitField shiftKeep[2] = {};
+    BitField value19{};
+    BitField value13{};
 };
 
 // Indexed by system - 1, so only systems 1 to 3 may be asked for. Each code offset stands for
-// three bytes in a row: 26 covers 26 to 28, and 29 is the back bed's.
+// three bytes in a row: 26 covers 26 to 28, and 29 is the back bed's. Systems 1 and 2 read
+// different bits of the same bytes: 0x09 in byte 40 gives system 1 a step of 1 through bit 0 and
+// system 2 a step of -1 through bit 3. Only system 1 can step by 2.
 constexpr std::array<SystemLayout, 3> Layouts{{
-    {26, 29, 0, 40, 43},
-    {32, 35, 4, 40, 43},
-    {48, 51, -1, 45, 46},
+    {.front = {26, {23, 0, 2}, {{40, 0, Up}, {40, 2, Down}, {40, 4, UpTwo}}},
+     .back = {29, {24, 0, 2}, {{43, 0, Up}, {43, 2, Down}, {43, 4, UpTwo}}},
+     .yarnMode = {{4, 0, 1}, {23, 2, 2}, {24, 2, 3}},
+     .sideShift = {{23, 3, 1}, {24, 3, 2}},
+     .shiftKeep = {{40, 6, 1}, {43, 6, 1}},
+     .value19 = {19, 3, 1},
+     .value13 = {13, 2, 1}},
+    {.front = {32, {23, 4, 2}, {{40, 1, Up}, {40, 3, Down}}},
+     .back = {35, {24, 4, 2}, {{43, 1, Up}, {43, 3, Down}}},
+     .yarnMode = {{4, 1, 1}, {23, 6, 2}, {24, 6, 3}},
+     .sideShift = {{23, 7, 1}, {24, 7, 2}},
+     .shiftKeep = {{40, 7, 1}, {43, 7, 1}},
+     .value19 = {19, 4, 1},
+     .value13 = {13, 3, 1}},
+    // Yarn mode 2 needs bit 2 set in byte 64 and clear in byte 65, so byte 65 goes before it.
+    {.front = {48, {}, {{45, 0, Up}, {45, 3, Down}}},
+     .back = {51, {}, {{46, 0, Up}, {46, 3, Down}}},
+     .yarnMode = {{47, 0, 1}, {65, 2, 0}, {64, 2, 2}}},
 }};
 
-// Systems 1 and 2 read different bits of the same byte: 0x09 gives system 1 a step of 1 through
-// bit 0 and system 2 a step of -1 through bit 3. Only system 1 can step by 2.
-int courseStepOf(const PageBytes& bytes, int system, std::size_t at) {
-    switch (system) {
-        case 1:
-            return firstSet(bytes, {{at, 0, Up}, {at, 2, Down}, {at, 4, UpTwo}});
-        case 2:
-            return firstSet(bytes, {{at, 1, Up}, {at, 3, Down}});
-        default:
-            return firstSet(bytes, {{at, 0, Up}, {at, 3, Down}});
-    }
-}
-
 // The byte behind the code byte is ValueB and the one after it ValueA, the reverse of their select
-// word numbers. A negative camModeLow must not reach Bits, which would shift by it, so system 3
-// gets mode 0.
-KnitcadBedFields bedOf(const PageBytes& bytes, int system, bool front) {
-    const SystemLayout& layout = Layouts[static_cast<std::size_t>(system - 1)];
-    const std::size_t codeAt = front ? layout.frontCode : layout.backCode;
-    const std::size_t modeAt = front ? 23 : 24;
+// word numbers.
+KnitcadBedFields bedOf(const PageBytes& bytes, const BedLayout& layout) {
+    const std::size_t codeAt = layout.code;
     return {
         .CodeByte = bytes[codeAt],
         .ValueB = bytes[codeAt + 1],
         .ValueA = bytes[codeAt + 2],
-        .CamMode =
-            layout.camModeLow < 0 ? std::uint8_t{0} : bytes.Bits(modeAt, layout.camModeLow, 2),
-        .CourseStep = static_cast<std::int8_t>(
-            courseStepOf(bytes, system, front ? layout.frontCourse : layout.backCourse)),
+        .CamMode = fieldOf(bytes, layout.camMode),
+        .CourseStep = static_cast<std::int8_t>(firstSet(bytes, layout.courseStep)),
     };
 }
 
 KnitcadSystemFields systemOf(const PageBytes& bytes, int system) {
+    const SystemLayout& layout = Layouts[static_cast<std::size_t>(system - 1)];
     KnitcadSystemFields fields;
-    fields.front = bedOf(bytes, system, true);
-    fields.back = bedOf(bytes, system, false);
-    // Systems 1 and 2 share bytes 23, 24, 40 and 43 and bytes 13 and 19, a
-    // bit apart.
-    const int shift = system == 1 ? 0 : 4;
-    // Bytes 23 and 24 give each system four bits, hence `shift`; the single flags of the two
-    // systems are neighbours, hence `flagShift`. For system 2 the yarn mode thus tests bit 1 of
-    // byte 4, then bit 6 of bytes 23 and 24.
-    const int flagShift = system == 1 ? 0 : 1;
-    switch (system) {
-        case 1:
-        case 2:
-            fields.YarnMode = static_cast<std::uint8_t>(
-                firstSet(bytes, {{4, flagShift, 1}, {23, 2 + shift, 2}, {24, 2 + shift, 3}}));
-            fields.SideShift = static_cast<std::uint8_t>(
-                firstSet(bytes, {{23, 3 + shift, 1}, {24, 3 + shift, 2}}));
-            // Byte 40 gives 1 and byte 43 gives 2, so both together give 3.
-            fields.ShiftKeep = static_cast<std::uint8_t>(bytes.Bit(40, 6 + flagShift) |
-                                                         bytes.Bit(43, 6 + flagShift) << 1);
-            fields.Value19Flags = bytes.Bit(19, 3 + flagShift);
-            fields.Value13Flags = bytes.Bit(13, 2 + flagShift);
-            break;
-        default:
-            // Bit 0 of byte 47 goes first. Mode 2 needs bit 2 set in byte 64 and clear in byte 65.
-            // The remaining fields of system 3 keep their defaults.
-            fields.YarnMode = bytes.Bit(47, 0) ? 1 : bytes.Bit(64, 2) && !bytes.Bit(65, 2) ? 2 : 0;
-            break;
-    }
+    fields.front = bedOf(bytes, layout.front);
+    fields.back = bedOf(bytes, layout.back);
+    fields.YarnMode = static_cast<std::uint8_t>(firstSet(bytes, layout.yarnMode));
+    fields.SideShift = static_cast<std::uint8_t>(firstSet(bytes, layout.sideShift));
+    // Byte 40 gives 1 and byte 43 gives 2, so both together give 3.
+    fields.ShiftKeep = static_cast<std::uint8_t>(fieldOf(bytes, layout.shiftKeep[0]) |
+                                                 fieldOf(bytes, layout.shiftKeep[1]) << 1);
+    fields.Value19Flags = fieldOf(bytes, layout.value19) != 0;
+    fields.Value13Flags = fieldOf(bytes, layout.value13) != 0;
     return fields;
 }
 
